A window that takes dropped files accepts only drags that carry file URLs. Dragging a selected path from a terminal or text editor onto it does nothing. Such a window should also take dragged text in which every non-blank line names an existing file, by absolute path or file URL. Since dropped items are only read, any drop should be a copy where the source allows it.

`LocalFiles` builds its list from `data->urls()` alone. A drag from a terminal or an editor usually carries plain text and no URL list, so the list comes back empty. `dragEnterEvent` then does not accept the drag, and the window refuses something that names a perfectly good file. Both handlers go through `LocalFiles`, so teaching that function to read the text covers entering and dropping alike.

I use the text only when the URLs give no local file, so a file manager's drag yields the same paths in the same order as now. The text counts as a list of files only if every non-blank line names an existing regular file by an absolute path or a file URL. The alternative is to pick out the lines that happen to match, but then a paragraph that mentions one path would turn into a drop of that file. Stopping at the first line that does not match also means that ordinary prose costs one file check at most. A relative path is refused, because the program's working directory says nothing about where the text came from, and `OnDropFiles` promises full paths.

Accepting text makes the drop action matter. Both handlers call `acceptProposedAction`, and an editor commonly proposes a move for its own selection. Confirming that move would let the editor delete the path from the document. The window only reads what it is given, so I request `Qt::CopyAction` whenever `possibleActions` contains it, and otherwise keep the proposed action. I apply this to file URLs too: a move proposed by a file manager becomes a copy if the source offers one, which is the safer answer for a target that moves nothing itself.

Suppose `/tmp/a.txt` and `/tmp/a b.txt` both exist. Dragging the text `/tmp/a.txt` followed by a line end gives an empty list at present and no drop; with the new lines it gives the single path `/tmp/a.txt`. The text `file:///tmp/a%20b.txt` is likewise refused now and becomes `/tmp/a b.txt`, since `toLocalFile` decodes the escape. The text `see /tmp/a.txt` stays refused, because the whole line is not an absolute path. Lines are trimmed, which takes care of CRLF line ends; the price is that a plain path whose file name ends in a blank is not recognised.

Tests should send drag-enter and drop events with text only: one path, two paths in order, a file URL with an escape, and a mix of one valid path and one other line, which must be refused. A drop that proposes a move but also offers a copy should end with `Qt::CopyAction`, and one that offers only a move should keep it. The paths arrive through the zero-delay timer, so a test has to let the event loop run before it checks `OnDropFiles`. A text field inside the window probably handles text dropped on it by itself, so the tests should aim at the window's own area.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
@@ -147,24 +148,52 @@
 
 namespace {
 
+// The files a text names, one on each line, by absolute path or file URL. A text with any other
+// line that is not blank is no list of files, and gives none.
+std::vector<std::string> FilesNamedBy(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& line : text.split(u'\n')) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QUrl url(name);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : name);
+        if (!file.isAbsolute() || !file.isFile()) return {};
+        paths.push_back(QFile::encodeName(file.filePath()).toStdString());
+    }
+    return paths;
+}
+
+// The local files among the URLs; without any, those a path dragged as text stands for.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data) return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (paths.empty()) return FilesNamedBy(data->text());
     return paths;
 }
 
+// What is dropped is only read, so a copy is asked for where the source offers one: an editor
+// whose text is moved takes it out of its document.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 } // namespace
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!LocalFiles(event->mimeData()).empty()) AcceptAsCopy(event);
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = LocalFiles(event->mimeData());
     if (paths.empty()) return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // After the drop has ended, so that the file manager is not held while a box is open.
     QTimer::singleShot(0, this, [this, paths] { form_.DropFiles(paths); });
 }
